The pane tests register a single project and start every stand-in client at its root, so they say little about which project a row names. Please cover a client deep inside a project nested in another, one in a neighbouring folder whose name merely begins like the nested project's, and one outside any project. Also cover a listing that tmux refuses once the cached copy has expired: the caller gets an error, the old copy stays in place, and the next listing asks tmux again. A regression in either would show the page wrong or stale rows.

The fixture in SetUp registers one project, atelier-vorlane, whose local_path is repo_.path(), and starts one codex client in that same folder. The test with unusual session names starts its three extra clients in repo_.path() as well. Each client in those lines therefore sits exactly at the root of the only registered project, which is the easiest case for matching a folder to a project.

The rule behind projectId is richer than that. tmux_project_id is documented to pick the configured project whose folder holds the pane's folder, with the longest folder text winning, and to return none when no project does. A version that compared paths for plain equality, or that took the first profile in the list, would still satisfy clients that all sit at the root of one project.

The cache has a similar gap. pilot_panes promises that a failed listing keeps the previous copy, but that promise only matters when a copy exists and has expired at the moment tmux refuses. The refusal check in PaneListing runs the harness as a separate program, with no earlier listing to preserve. It pins the message the page receives, and it says nothing about what happens to an older copy.

For the project rule I want one test with four clients and two nested projects. The outer project is the repository, and the inner one, atelier-src, is its folder src. The clients run in src/bin, in src-old, in a separate temporary folder, and at the repository root, where SetUp already puts the codex session. A fifth row comes from the shell session, so the listing should hold five rows.

With those inputs, the row of the client in src/bin must say atelier-src: both folders hold it, and src is the longer one. The codex row must keep atelier-vorlane even though a second project now exists. Under the present fixture neither expectation can be written, because a client started at repo_.path() with one profile registered gives atelier-vorlane whether or not the longest-folder rule works.

The folder src-old is there for a specific mistake. As text, its path begins with the path of src, so a comparison by string prefix would assign it to atelier-src. By path components it lies beside src and inside the repository, so the right answer is atelier-vorlane. Putting it inside the repository also means that its temporary folder cleans it up, whereas a sibling of the repository itself would need its own removal.

The client in the separate temporary folder should have a null projectId while its agentId remains codex. Checking both matters: a null project alone could come from a pane that was not recognised as a client. I do not assert writeReady for that row, because whether a client without a project may write is a separate question, and I would only be guessing at the answer.

These cases need a second profile and clients in different folders, so the fixture gets two small helpers. register_project saves a profile for an id, a name and a folder, and start_client opens a session in a folder and waits for "? for shortcuts". The alternative is to repeat the profile fields and the wait in the new test, but the wait already exists twice, and a third copy would make the test harder to read than the rule it checks.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp and the tests still stop where they stop today. start_client targets the session as "=" plus the name plus ":", the exact form that the odd names already need. It serves equally well for codex, where SetUp currently passes the bare name.

For the cache test I need an in-process failure that comes from tmux itself, while the private server stays alive. Killing the server would not do, because no server means no panes, and that is a successful empty listing. A socket folder open to every user is a real refusal, and the PaneListing test already relies on tmux rejecting it. I move its creation into unsafe_socket_folder so that both tests build the same condition.

The refusal must also be reversible inside one test. A ScopedEnv in an inner block points TMUX_TMPDIR at the unsafe folder and restores the private server's value when the block ends. Changing the permissions of the private server's own folder is another option, but it would depend on where PrivateTmux places its sockets, and a failed assertion could leave the server unreachable for its own cleanup.

The sequence then has concrete values. At 1'700'000'000 the first listing gives two rows, codex and shell. A session called new is opened, and the clock advances by two seconds, which is exactly when the copy stops answering. The listing against the unsafe folder must be an error, and the cache must still hold the two old rows. I read them through cache.lock(), in the same block, so that the guard is released before the next listing takes the mutex.

Back on the private server, with the clock unmoved, the next listing must return three rows, with new:0.0 in the middle. This is the half that checks the copy's age. If the failed attempt had renewed the built instant, the following call would answer from the old copy with two rows. If the attempt had stored an empty list, the check under the lock would fail first. I do not repeat the French error text there, since the harness test already compares it in full.

The existing expectations stay as they are: the odd session names still lead to the same row checks, and the unsafe folder still has to produce the same error object. The one point that deserves attention on a first run is the position of the rows. They are sorted by target, so beside, codex, deep, elsewhere and shell should come in that order, and I assert the label next to each project so that a shift is obvious.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "panes.hpp"
 #include "support/clock.hpp"
@@ -15,20 +16,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder of tmux's sockets under TMUX_TMPDIR `dir`, made open to every
+// user: tmux refuses such a folder to anyone.
+fs::path unsafe_socket_folder(const fs::path& dir) {
+    const fs::path folder = dir / ("tmux-" + std::to_string(::getuid()));
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+}
+
 class Panes : public testing::TempWorkspace {
 protected:
     void SetUp() override {
         TempWorkspace::SetUp();
+        ASSERT_NO_FATAL_FAILURE(register_project("atelier-vorlane", "Atelier", repo_.path()));
+        ASSERT_NO_FATAL_FAILURE(start_client("codex", repo_.path()));
+        tmux_.new_session("shell", "sleep 600");
+    }
+    // Saves the profile of a project that lives in `folder`.
+    void register_project(const std::string& id, const std::string& name, const fs::path& folder) {
         projects::ProjectProfile p;
-        p.id = "atelier-vorlane";
-        p.name = "Atelier";
-        p.local_path = repo_.path().string();
+        p.id = id;
+        p.name = name;
+        p.local_path = folder.string();
         p.allowed_paths = {"src/"};
         p.gates = {"cargo test"};
         ASSERT_TRUE(projects::save(config::Workspace{root()}, p));
-        tmux_.new_session("codex", testing::agent_client_command("codex", {"--ask-for-approval", "never"}, repo_.path()));
-        tmux_.new_session("shell", "sleep 600");
-        ASSERT_NE(tmux_.wait_for("codex", "? for shortcuts").find("? for shortcuts"), std::string::npos);
+    }
+    // Starts a stand-in codex in `folder`, in a session of its own, and waits
+    // until it shows its prompt.
+    void start_client(const std::string& session, const fs::path& folder) {
+        tmux_.new_session(session, testing::agent_client_command("codex", {"--ask-for-approval", "never"}, folder));
+        const std::string exact = "=" + session + ":";
+        ASSERT_NE(tmux_.wait_for(exact, "? for shortcuts").find("? for shortcuts"), std::string::npos);
     }
     testing::PrivateTmux tmux_;
     testing::TempGitRepo repo_;
@@ -61,9 +81,7 @@
 TEST_F(Panes, ClientsOfSessionsWithAnyNameAreRows) {
     const std::vector<std::string> sessions = {"<b>S2</b>", "emoji😀", "quote'q"};
     for (const std::string& session : sessions) {
-        tmux_.new_session(session, testing::agent_client_command("codex", {"--ask-for-approval", "never"}, repo_.path()));
-        const std::string exact = "=" + session + ":";
-        ASSERT_NE(tmux_.wait_for(exact, "? for shortcuts").find("? for shortcuts"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(start_client(session, repo_.path()));
     }
     const auto answer = testing::harness_answer("pilot_panes");
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
@@ -80,6 +98,33 @@
         EXPECT_EQ(row["state"], "ready");
         EXPECT_EQ(row["writeReady"], true);
     }
+}
+
+// A client's project is the innermost one whose folder holds the client's
+// own; a folder whose name only begins like a project's is not in it.
+TEST_F(Panes, AClientBelongsToTheInnermostProjectAroundItsFolder) {
+    const fs::path inner = repo_.path() / "src";
+    const fs::path beside = repo_.path() / "src-old";
+    const testing::TempDir elsewhere;
+    fs::create_directories(inner / "bin");
+    fs::create_directories(beside);
+    ASSERT_NO_FATAL_FAILURE(register_project("atelier-src", "Atelier src", inner));
+    ASSERT_NO_FATAL_FAILURE(start_client("deep", inner / "bin"));
+    ASSERT_NO_FATAL_FAILURE(start_client("beside", beside));
+    ASSERT_NO_FATAL_FAILURE(start_client("elsewhere", elsewhere.path()));
+    const auto answer = testing::harness_answer("pilot_panes");
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const auto& rows = answer["result"];
+    ASSERT_EQ(rows.size(), 5u) << rows.dump();
+    EXPECT_EQ(rows[0]["label"], "beside:0.0");
+    EXPECT_EQ(rows[0]["projectId"], "atelier-vorlane");
+    EXPECT_EQ(rows[1]["label"], "codex:0.0");
+    EXPECT_EQ(rows[1]["projectId"], "atelier-vorlane");
+    EXPECT_EQ(rows[2]["label"], "deep:0.0");
+    EXPECT_EQ(rows[2]["projectId"], "atelier-src");
+    EXPECT_EQ(rows[3]["label"], "elsewhere:0.0");
+    EXPECT_EQ(rows[3]["agentId"], "codex");
+    EXPECT_TRUE(rows[3]["projectId"].is_null());
 }
 
 TEST_F(Panes, ListingsWithinTwoSecondsShareOneLookAtTmux) {
@@ -111,6 +156,36 @@
     EXPECT_EQ((*relisted)[0].label, "new:0.0");
 }
 
+// A listing that tmux refuses is an error that leaves the copy as it was, its
+// age included: the next listing asks tmux again.
+TEST_F(Panes, ARefusedListingKeepsTheCopyAndTheNextOneAsksAgain) {
+    clock::Override at(1'700'000'000);
+    BreakableMutex<std::optional<PilotPaneCache>> cache;
+    const auto first = pilot_panes(cache);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 2u);
+    tmux_.new_session("new", "sleep 600");
+    at.advance(2s);
+    {
+        const testing::TempDir sockets;
+        unsafe_socket_folder(sockets.path());
+        testing::ScopedEnv refusing;
+        refusing.set("TMUX_TMPDIR", sockets.path().string());
+        const auto refused = pilot_panes(cache);
+        EXPECT_FALSE(refused);
+        auto held = cache.lock();
+        ASSERT_TRUE(held.has_value());
+        const std::optional<PilotPaneCache>& copy = **held;
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->rows.size(), 2u);
+    }
+    // The private server again, at the same instant: its new pane shows.
+    const auto recovered = pilot_panes(cache);
+    ASSERT_TRUE(recovered) << recovered.error();
+    ASSERT_EQ(recovered->size(), 3u);
+    EXPECT_EQ((*recovered)[1].label, "new:0.0");
+}
+
 // No tmux server: no panes. A server whose socket refuses this user, or a
 // socket folder tmux refuses: the page is told so, never shown an empty list.
 class PaneListing : public testing::TempWorkspace {};
@@ -124,9 +199,7 @@
     EXPECT_EQ(none.out, R"({"result":[]})" "\n");
 
     // A socket folder open to every user, which tmux refuses to anyone.
-    const fs::path folder = sockets / ("tmux-" + std::to_string(::getuid()));
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::all);
+    const fs::path folder = unsafe_socket_folder(sockets.path());
     const auto unsafe = testing::run_harness({"pilot_panes"});
     EXPECT_EQ(unsafe.status, 1) << unsafe.err;
     const nlohmann::json unsafe_error = {
